The tests for the settings-dependent helpers barely exercise the settings themselves. StrToFloat and FloatToStr are checked only with a decimal comma, DateToStr only with a slash, and FormatFloat not at all. A conversion that ignored the active TFormatSettings and hard-coded the default separator would still pass.

Please cover FormatFloat, FloatToStr and StrToFloat with a decimal point in force, including the rejection of a comma by StrToFloat, and DateToStr with a dash as the date separator. Also check that times and decimal numbers ignore the date separator, and that the slash returns once the temporary settings end.

The fixture puts a comma decimal separator in force for each test, through a TFormatSettingsTemporario member initialised from Virgula(). That matches the default of TFormatSettings, where DecimalSeparator is a comma and DateSeparator is a slash. A check that runs only under the fixture therefore cannot tell a helper that reads the active settings from one that has the default characters written into it.

FormataNumero already has the right kind of check. Its test switches to Ponto() and expects 12.5 under the mask "######0.000" to come out with a point, as "     12.500". The other conversions lack an equivalent. The StrToFloat test reads "12,5" as 12.5 and notes that "12.5" is rejected under comma settings, while the date test expects QDate(2024, 3, 5) to print as "05/03/2024". Both are correct expectations, but both use default separators.

The decimal separator matters in practice because InicializaFormatSettings reads it from the system's regional settings. A point is therefore a value the program can really meet. The declarations in base/Utilitarios.h also group these conversions under a comment saying that they follow the process-wide format settings, and DateToStr is described as using the date separator. So the expectations I want come from the stated contract, and no production code needs to change.

For the point, the existing Ponto() helper is enough. For the date I want a separate helper, Traco(), which sets only DateSeparator to a dash and leaves the decimal comma at its default. The alternative is to make Ponto() change both separators, but then a failure would not say which setting was misread, and the tests that already use Ponto() would run under a setting they have no interest in. With one field changed per helper, I can also assert that the two separators do not affect each other.

FormatFloat fits naturally beside the existing FormataNumero check. It is documented as the mask alone without the right alignment, so under a point 12.5 with "######0.000" should give "12.500", where FormataNumero gives five leading blanks before the same digits. I also want 1.005 with "0.00" to give "1.01", because the declaration says rounding works on the shortest decimal text of the number. Finally, 2 with "0.##" should give "2", which pins that no separator is left dangling when there are no decimals.

For FloatToStr, a short table under Ponto() is enough: 25.5 gives "25.5", -1.5 gives "-1.5" and 0.1 + 0.2 gives "0.3". I include 100 and 1e20 as well, since "100" and "1E20" contain no separator and should not gain one. The table does not need to repeat every magnitude, because the concern here is the character between the digits and not the choice of general form.

StrToFloat needs both directions. With the comma in force, "12.5" raises an EErro; with the point in force, the same text must return 12.5 and "12,5" must be the one that raises. Testing only the accepted text would let through an implementation that takes either character, so the rejection is the more valuable half. I also keep " -3 " as a case with surrounding spaces, plus "1.2.3" and "12.5x" as malformed inputs that do use the active separator. Each rejected text is checked against the full documented message, with the input quoted in it, so an error raised for some other reason does not satisfy the test.

For DateToStr, the day-month-year order and the zero padding should stay while the separator changes: QDate(2024, 3, 5) gives "05-03-2024" under Traco(), where the fixture's settings give "05/03/2024". In the same scope, TimeToStr should still give "09:07:05" and FloatToStr should still give "25,5", because neither depends on DateSeparator. I put the dash in an inner block, so that the test can print the first date again after the block ends and expect the slash. That also pins the restoring destructor of TFormatSettingsTemporario, which matters because the settings are process-wide and a leaked dash would disturb later tests.

I leave StrToDate under a dash out of this work. The comment on the group of conversions suggests that it follows the setting too, but its own declaration does not mention the separator as that of DateToStr does. Whether it accepts dashes then still has to be checked in its implementation, and I prefer not to fix an expectation on a guess.

The comment at the top says that some tests switch to a point within their own scope, which becomes incomplete once a test switches the date separator as well, so I extend that sentence. The existing expectations stay as they are, since the comma and slash cases remain the baseline against which the new ones are read.

@@ -1,7 +1,8 @@
 /*
  * Tests for text, number, date and time helpers that follow the active TFormatSettings. The
  * fixture puts a comma decimal separator in force for each test through TFormatSettingsTemporario,
- * and some tests switch to a point within their own scope. Covered here are zero padding and
+ * and some tests switch to a point, or to a dash between the parts of a date, within their own
+ * scope. Covered here are zero padding and
  * alignment, substring checks, repeated right-to-left replacement and the limits that stop it,
  * rounding half away from zero, formatting with masks, parsing floats and integers with their
  * error messages, and converting dates and times.
@@ -26,6 +27,13 @@
 TFormatSettings Ponto() {
     TFormatSettings s;
     s.DecimalSeparator = QLatin1Char('.');
+    return s;
+}
+
+// Only the date separator is set, so numbers keep the default decimal comma.
+TFormatSettings Traco() {
+    TFormatSettings s;
+    s.DateSeparator = QLatin1Char('-');
     return s;
 }
 
@@ -193,6 +201,10 @@
     TFormatSettingsTemporario ponto(Ponto());
     // The separator in the output comes from the active settings, not the mask's '.'.
     EXPECT_EQ(FormataNumero(S("######0.000"), 12.5), S("     12.500"));
+    // FormatFloat uses the same separator, without the blanks on the left.
+    EXPECT_EQ(FormatFloat(S("######0.000"), 12.5), S("12.500"));
+    EXPECT_EQ(FormatFloat(S("0.00"), 1.005), S("1.01"));
+    EXPECT_EQ(FormatFloat(S("0.##"), 2), S("2"));  // no decimals, no separator
 }
 
 TEST_F(Utilitarios, FloatToStrFormaGeral) {
@@ -206,6 +218,20 @@
     };
     // The general format uses the comma separator and as few digits as the value needs: 0.1 + 0.2
     // prints as "0,3". 1e20 switches to "1E20", while a 15-digit integer prints in full.
+    for (const Caso& c : casos) {
+        EXPECT_EQ(FloatToStr(c.valor), S(c.esperado)) << c.valor;
+    }
+}
+
+TEST_F(Utilitarios, FloatToStrSegueOSeparador) {
+    TFormatSettingsTemporario ponto(Ponto());
+    struct Caso {
+        double valor;
+        const char* esperado;
+    } casos[] = {
+        {25.5, "25.5"}, {-1.5, "-1.5"}, {0.1 + 0.2, "0.3"}, {100, "100"}, {1e20, "1E20"},
+    };
+    // Only the separator changes; texts without decimals do not gain one.
     for (const Caso& c : casos) {
         EXPECT_EQ(FloatToStr(c.valor), S(c.esperado)) << c.valor;
     }
@@ -235,6 +261,21 @@
             ADD_FAILURE() << ruim;
         } catch (const EErro& e) {
             EXPECT_EQ(e.Mensagem(), S("'%1' não é um valor inteiro válido").arg(S(ruim)));
+        }
+    }
+}
+
+TEST_F(Utilitarios, StrToFloatSegueOSeparador) {
+    TFormatSettingsTemporario ponto(Ponto());
+    EXPECT_DOUBLE_EQ(StrToFloat(S("12.5")), 12.5);
+    EXPECT_DOUBLE_EQ(StrToFloat(S(" -3 ")), -3.0);
+    // Under point settings it is the comma that is rejected.
+    for (const char* ruim : {"12,5", "1.2.3", "12.5x"}) {
+        try {
+            StrToFloat(S(ruim));
+            ADD_FAILURE() << ruim;
+        } catch (const EErro& e) {
+            EXPECT_EQ(e.Mensagem(), S("'%1' is not a valid floating point value").arg(S(ruim)));
         }
     }
 }
@@ -258,4 +299,17 @@
     }
 }
 
+TEST_F(Utilitarios, DateToStrSegueOSeparadorDeData) {
+    {
+        TFormatSettingsTemporario traco(Traco());
+        EXPECT_EQ(DateToStr(QDate(2024, 3, 5)), S("05-03-2024"));
+        EXPECT_EQ(DateToStr(QDate(2024, 12, 25)), S("25-12-2024"));
+        // Times and decimal numbers do not depend on the date separator.
+        EXPECT_EQ(TimeToStr(QTime(9, 7, 5)), S("09:07:05"));
+        EXPECT_EQ(FloatToStr(25.5), S("25,5"));
+    }
+    // The end of the inner scope puts the slash back.
+    EXPECT_EQ(DateToStr(QDate(2024, 3, 5)), S("05/03/2024"));
+}
+
 }  // namespace
